An exported schedule entry whose title is blank gets an empty summary, so a calendar program shows a nameless item even when the details say what it is about. Such an entry should take its summary from the first line of text in its details.

BuildIcs writes the summary of a component straight from e.title. If the title is empty, the line in the file is just "SUMMARY:" with nothing after the colon. If the title is only spaces, the summary is those spaces. The details are written separately as DESCRIPTION whenever they are not empty, so the text that could identify the entry is already in the export. However, calendar programs probably use the summary in day and month views, and a blank one makes the item hard to recognise there.

I want to pick the summary in a small helper next to Add and leave the escaping at the call. The helper returns e.title unless it is blank and the details contain some text. A fixed placeholder such as "untitled" would also fill the gap, but it would make several such entries look alike and would need a wording in some language. Using the whole details would repeat the full description as the item's name, so the first line with text is the better choice. DESCRIPTION keeps the complete details, because the summary is only a borrowed label.

Take an empty title with the details "\r\nCall the printer\r\nbefore noon". Today this gives "SUMMARY:", and with the helper it gives "SUMMARY:Call the printer". Trimming the details first skips the leading line break, and the scan then stops at the next CR or LF, so all three line break styles work. With a title of two spaces and empty details, there is nothing to borrow, and the summary stays "SUMMARY:" followed by two spaces, as it is now.

A title with visible text is returned untouched, including any spaces around it, so ordinary entries export as before. A long first line needs no limit of its own, since Add passes every line through IcsFoldLine. A test should pin down the borrowed summary for details that start with a line break, the unchanged DESCRIPTION beside it, and a normal title winning over the details. It should also cover a comma or semicolon in the borrowed line, which must still come out escaped.

@@ -13,6 +13,21 @@
 
 QString DayValue(const QDate& d) {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The name a calendar shows for the entry: its title or, when that is blank, the first line of
+// the details that has text. The details themselves still go out whole as the description.
+QString SummaryOf(const IcsEntry& e) {
+    const QString text = e.details.trimmed();
+    if (!e.title.trimmed().isEmpty() || text.isEmpty())
+        return e.title;
+    // Stopping at either character covers CR LF, a lone CR and a lone LF.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r')
+           && text.at(end) != QLatin1Char('\n')) {
+        ++end;
+    }
+    return text.left(end).trimmed();
 }
 
 void Add(QByteArray& out, const QString& line) {
@@ -92,7 +107,7 @@
             Add(out, QStringLiteral("DTEND;VALUE=DATE:") + DayValue(last.addDays(1)));
             Add(out, QStringLiteral("TRANSP:TRANSPARENT"));
         }
-        Add(out, QStringLiteral("SUMMARY:") + IcsEscapeText(e.title));
+        Add(out, QStringLiteral("SUMMARY:") + IcsEscapeText(SummaryOf(e)));
         if (!e.details.isEmpty())
             Add(out, QStringLiteral("DESCRIPTION:") + IcsEscapeText(e.details));
         if (!e.catename.isEmpty())
